The NSLocale tests check how identifiers are normalised and how the current locale follows LC_ALL and LANG, but they say nothing about the user's preferred languages or about locales made through localeWithLocaleIdentifier. A mistake in the order of the LANGUAGE list, in the tag form of an entry such as pt_BR, or in the fallback to the current locale's language would go unnoticed. Please cover these, including English when no variable is set, and check that LANGUAGE leaves the current locale alone. Locales from the factory should carry the same identifiers as constructed ones.

The comment at the top of the tests names two subjects: how NSLocale normalises identifiers, and how currentLocale is derived from LC_ALL and LANG. NSLocale also declares preferredLanguages, which reads a third variable, LANGUAGE, and localeWithLocaleIdentifier, which makes a shared locale from the same text that the constructor takes. Neither is covered by that description. I want to close that gap here, since both are part of what the class promises about identifiers and the environment.

The contract for preferredLanguages has several parts that can break separately. The result is ordered, with the most preferred language first. Its entries are language tags, so a region is joined with a hyphen, whereas localeIdentifier uses an underscore. It takes LANGUAGE's colon-separated list where that is set, and otherwise the current locale's language. It is never empty, and gives "en" when nothing says otherwise. The difference between hyphen and underscore is the easiest to get wrong, because the rest of the class normalises in the opposite direction.

Take LANGUAGE as "pt_BR:pt" with LANG as "it_IT.UTF-8". Today no check looks at the result, so an implementation that returned "pt_BR" unchanged, or that put "pt" first, would pass. With the new table the expected value is the vector "pt-BR", "pt", and either mistake fails under the trace "region joined by a hyphen". Similarly, with LANGUAGE unset, LC_ALL as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8", the expected vector holds just "fr", so a fallback that looked straight at LANG would be caught.

I follow the table form with SCOPED_TRACE, because the cases differ only in three variables and one expected list. The expected list is a std::vector<std::string> inside the row, so a single EXPECT_EQ compares length, order and content together, and a failure prints both lists. Comparing entry by entry would need a separate size check, and it would be easier to miss a surplus entry. This needs the string and vector headers, which I include directly instead of relying on NSLocale.h to bring them in.

Each row sets all three variables, with null meaning unset. A developer's machine may well have LANGUAGE in its environment, and a fallback row that left it alone would then pass or fail depending on who runs it. A fresh ScopedEnvironment in each pass restores the earlier values before the next row starts. For the same reason the row "nothing set" passes null three times, and its expected "en" does not depend on the host.

A table that checks only preferredLanguages cannot show that the two settings are independent. LANGUAGE ranks languages, while the conventions for numbers and dates come from LC_ALL or LANG. So I add a second test in which LANG is "fr_FR.UTF-8" and LANGUAGE is "pt_BR:de". The current locale must be "fr_FR" while the languages are "pt-BR" and "de". Changing LANG to "it_IT.UTF-8" must move the locale to "it_IT" and leave the list as it was. Unsetting LANGUAGE must then give "it", which also shows that the list is not remembered from an earlier call.

For the factory, the identifier table is the natural place, because the inputs and expected identifiers are already there. I make a second locale from row.given and compare its identifier with row.identifier. I assert that the pointer is not null first, because the next line dereferences it and a crash would hide the name of the row. Language and country need no second comparison: the private state of NSLocale is the identifier alone, so both follow from it.

Some inputs I leave out on purpose. An empty LANGUAGE could count as set or as unset, and the contract does not settle which. LANGUAGE combined with a C locale is equally open, since some systems ignore the list in that case. Fixing either in a test would turn a guess into a requirement. In every row with a list, LANG names a real locale, and the rows without one rely only on the current locale's language.

The opening comment also has to change. It should name preferredLanguages among the subjects, and its remark that the last test relies on the shared object would become false once another test follows. I name CurrentLocaleIsReusedUntilTheSettingChanges there instead, so the remark no longer depends on the order of the tests. The implementation itself stays untouched: these checks state what NSLocale already promises, and I expect them to hold as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks how NSLocale normalises identifiers and how currentLocale is derived from LC_ALL and
- * LANG. The table rows run under SCOPED_TRACE so that a failure names its case. ScopedEnvironment
- * sets or unsets variables, with null meaning unset, for one pass or one test. The last test
- * relies on currentLocale handing back the same shared object until the environment's setting
- * changes.
+ * Checks how NSLocale normalises identifiers, how currentLocale is derived from LC_ALL and LANG,
+ * and how preferredLanguages is derived from LANGUAGE or else from the current locale. The table
+ * rows run under SCOPED_TRACE so that a failure names its case. ScopedEnvironment sets or unsets
+ * variables, with null meaning unset, for one pass or one test.
+ * CurrentLocaleIsReusedUntilTheSettingChanges relies on currentLocale handing back the same shared
+ * object until the environment's setting changes.
  */
 #include "platform/foundation/NSLocale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnvironment.h"
 
@@ -37,6 +40,9 @@
         EXPECT_EQ(locale.localeIdentifier(), row.identifier);
         EXPECT_EQ(locale.languageCode(), row.language);
         EXPECT_EQ(locale.countryCode(), row.country);
+        const auto made = NSLocale::localeWithLocaleIdentifier(row.given);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->localeIdentifier(), row.identifier);
     }
 }
 
@@ -68,6 +74,34 @@
     }
 }
 
+// LANGUAGE lists the languages in order, and they come back as hyphenated tags. Without it the
+// current locale's language is the only entry.
+TEST(NSLocale, PreferredLanguagesFollowTheEnvironment) {
+    struct Row {
+        const char* name;
+        const char* language;
+        const char* lcAll;
+        const char* lang;
+        std::vector<std::string> expected;
+    };
+    const std::array<Row, 6> rows{{
+        {"list keeps its order", "de:fr", nullptr, "it_IT.UTF-8", {"de", "fr"}},
+        {"region joined by a hyphen", "pt_BR:pt", nullptr, "it_IT.UTF-8", {"pt-BR", "pt"}},
+        {"list of one", "ja", nullptr, "de_DE.UTF-8", {"ja"}},
+        {"no list, LANG alone", nullptr, nullptr, "de_DE.UTF-8", {"de"}},
+        {"no list, LC_ALL wins", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr"}},
+        {"nothing set", nullptr, nullptr, nullptr, {"en"}},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedEnvironment environment;
+        environment.set("LANGUAGE", row.language);
+        environment.set("LC_ALL", row.lcAll);
+        environment.set("LANG", row.lang);
+        EXPECT_EQ(NSLocale::preferredLanguages(), row.expected);
+    }
+}
+
 // Formatters ask for the current locale when made: while the environment
 // says the same they share one locale, and a changed setting is seen at once.
 TEST(NSLocale, CurrentLocaleIsReusedUntilTheSettingChanges) {
@@ -86,3 +120,19 @@
     environment.set("LANG", "C");
     EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
 }
+
+// LANGUAGE ranks languages only: the conventions still come from LC_ALL or LANG.
+TEST(NSLocale, PreferredLanguagesLeaveTheCurrentLocaleAlone) {
+    const std::vector<std::string> listed{"pt-BR", "de"};
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", nullptr);
+    environment.set("LANG", "fr_FR.UTF-8");
+    environment.set("LANGUAGE", "pt_BR:de");
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "fr_FR");
+    EXPECT_EQ(NSLocale::preferredLanguages(), listed);
+    environment.set("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "it_IT");
+    EXPECT_EQ(NSLocale::preferredLanguages(), listed);
+    environment.set("LANGUAGE", nullptr);
+    EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"it"});
+}
